The collider tests leave several promises of BoxCollider2D and OverlapPoint unchecked. Contains is not tested past the box's upper end or left side, under a hidden parent, or with the collider switched off. The table of lookups is checked against a scene that stays fixed once it is built, so a stale answer would go unnoticed. Please cover these cases, plus a shifted box, an undrawn collider against a negative sorting order, and lookups repeated after colliders are reordered, switched off, hidden, moved or destroyed. Clicks depend on these answers being current.

The tests check two things: whether a box holds a world point, and which collider OverlapPoint picks when several hold it. Both are good as far as they go, but they leave room for a wrong implementation to pass. The table in the Contains test rejects a point at y 0.9 and a point at x 3.1, so it guards only the lower end and the right side. It accepts y 4.9 and x 1.05, but nothing rejects a point just beyond those two sides.

A concrete input shows the hole. The point (2, 5.1) lies just past the far end, which is at y 5. If Contains forgot its upper bound along the box, it would return true there, and the present rows would all still pass. With the new row the expected value is false, so that mistake fails. The point (0.9, 3) does the same for the left side at x 1. Both points stay a tenth of a unit from the edge, so float rounding in the inverse transform cannot decide the result, and I avoid claiming whether the edge itself belongs to the box.

The hiding check next to the table switches off only the object that carries the collider. The header promises more: a collider on an object not shown in the hierarchy holds nothing, and `enabled` is left to the caller. An implementation that reads only the object's own flag satisfies the present check. I therefore hide the parent while `o` itself stays shown, expect false for (2, 3), then show the parent again and expect true. The last expectation matters, because it proves that the point was a real hit and that the false came from the parent.

For the switch I set `enabled` to false and still expect Contains to return true. This looks odd at first sight, but it is the documented split: Contains answers a geometric question, and the lookup filters. If someone later moves the filter into Contains, the contract changes for every caller, and the test should say so. I restore the flag afterwards, so that the following zero-scale check still rests on the scale alone.

In the lookup table I add two situations. The first is a collider with no sprite, `Bare`, competing with `Behind`, which has sorting order -1 and comes later in the hierarchy. If no sprite means order 0, the answer at (50, 0) is `Bare`. If the lookup went by hierarchy order or ranked undrawn objects lowest, it would answer `Behind`. Putting the undrawn collider first is essential, since in the opposite order hierarchy position alone would give the right name.

The second situation is a box whose offset is (3, 0) on an object at x 60, with depth 7. The lookup should find `Shifted` at (63, 0) and nothing at (60, 0). Testing both points shows that the box has moved and has not merely grown. The depth belongs here because the lookup takes a Vec2, so the object's z must not matter. These fit the existing table, as they are static placements like the other rows, and they sit far enough along x to leave the existing answers alone.

Changes over time do not fit a table that builds everything and then loops over points. I considered adding a mutation step to each row, but that would hide the sequence behind callbacks, so separate tests on the same fixture read better. In the first, `Back` and `Front` are siblings at the same spot, and the answer starts as `Front`. Moving `Back` to index 1 makes it `Back`. Giving `Front` a sprite at order 0 changes nothing, order 1 brings `Front` up, and order -1 puts it down again.

The second test covers a topmost collider that goes away. It starts with `Top` above `Under`, then switches the collider off and on, and hides and shows its parent, expecting `Under` and `Top` in turn. Then the parent moves ten units right, so (0, 0) must give `Under` while (10, 0) gives `Top`. A lookup that remembered its last result or kept world matrices would fail at one of these steps. Checking the return to `Top` catches a one-way update as well.

Destruction needs care because the scene destroys objects at the end of the frame. I therefore run one Step before expecting "none" at (10, 0), and I make no claim about the moment between Destroy and the end of the frame. After that point the test does not touch `top`, whose reference is dead. I have not checked the implementation behind these declarations, but each expectation follows from the documented behaviour, so a failure would probably point to a real fault in the collider code.

@@ -28,12 +28,20 @@
     } cases[] = {
         {{2, 3, 0}, true},   {{1.05f, 4.9f, 0}, true}, {{2, 1.1f, 7}, true},  // z does not matter
         {{2, 0.9f, 0}, false}, {{3.1f, 3, 0}, false},   {{4, 1.8f, 0}, false},  // unturned it would hold this
+        {{2, 5.1f, 0}, false}, {{0.9f, 3, 0}, false},  // past the far end at y 5 and the left side at x 1
     };
     for (const auto& c : cases) EXPECT_EQ(box.Contains(c.world), c.inside) << c.world.x << "," << c.world.y;
 
     o.SetActive(false);
     EXPECT_FALSE(box.Contains({2, 3, 0}));
     o.SetActive(true);
+    parent.SetActive(false);
+    EXPECT_FALSE(box.Contains({2, 3, 0}));  // shown itself, but not in the hierarchy
+    parent.SetActive(true);
+    EXPECT_TRUE(box.Contains({2, 3, 0}));
+    box.enabled = false;
+    EXPECT_TRUE(box.Contains({2, 3, 0}));  // the switch is left to the caller
+    box.enabled = true;
     o.SetLocalScale({0, 1, 1});
     EXPECT_FALSE(box.Contains({2, 1, 0}));
 }
@@ -73,6 +81,13 @@
     GameObject& gone = scene.CreateRoot("Gone");
     Box(gone, "InHiddenRoot", {40, 0});
     gone.SetActive(false);
+    // Drawing nothing is order 0: above a negative order, even one later in the hierarchy.
+    Box(a, "Bare", {50, 0});
+    Box(b, "Behind", {50, 0}).gameObject().AddComponent<SpriteRenderer>().sortingOrder = -1;
+    // The offset moves the box off its object; the object's depth does not matter.
+    auto& shifted = Box(b, "Shifted", {60, 0});
+    shifted.offset = {3, 0};
+    shifted.gameObject().SetLocalPosition({60, 0, 7});
 
     const struct {
         Vec2 at;
@@ -80,7 +95,48 @@
     } cases[] = {
         {{0, 0}, "High"},    {{1.2f, 0}, "Plain"}, {{-0.9f, 0.9f}, "High"}, {{10, 0}, "Second"},
         {{20, 0}, "Spine"},  {{30, 0}, "Under"},  {{40, 0}, "none"},       {{5, 5}, "none"},
+        {{50, 0}, "Bare"},   {{63, 0}, "Shifted"}, {{60, 0}, "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hit(c.at), c.expected) << c.at.x << "," << c.at.y;
 }
+
+TEST_F(OverlapPointTest, FollowsTheDrawOrderAsItChanges) {
+    GameObject& group = scene.CreateRoot("Group");
+    auto& back = Box(group, "Back", {0, 0});
+    auto& front = Box(group, "Front", {0, 0});
+    ASSERT_EQ(Hit({0, 0}), "Front");
+    // Equal orders: the sibling moved to the last place is drawn above.
+    back.gameObject().SetSiblingIndex(1);
+    EXPECT_EQ(Hit({0, 0}), "Back");
+    // A sprite at order 0 changes nothing; any other order outranks the sibling order.
+    auto& sprite = front.gameObject().AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Hit({0, 0}), "Back");
+    sprite.sortingOrder = 1;
+    EXPECT_EQ(Hit({0, 0}), "Front");
+    sprite.sortingOrder = -1;
+    EXPECT_EQ(Hit({0, 0}), "Back");
+}
+
+TEST_F(OverlapPointTest, FallsThroughWhenTheTopmostGoesAway) {
+    GameObject& lower = scene.CreateRoot("Lower");
+    GameObject& upper = scene.CreateRoot("Upper");
+    Box(lower, "Under", {0, 0});
+    auto& top = Box(upper, "Top", {0, 0});
+    ASSERT_EQ(Hit({0, 0}), "Top");
+    top.enabled = false;
+    EXPECT_EQ(Hit({0, 0}), "Under");
+    top.enabled = true;
+    EXPECT_EQ(Hit({0, 0}), "Top");
+    upper.SetActive(false);
+    EXPECT_EQ(Hit({0, 0}), "Under");
+    upper.SetActive(true);
+    EXPECT_EQ(Hit({0, 0}), "Top");
+    // Moving the parent carries the box along.
+    upper.SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(Hit({0, 0}), "Under");
+    EXPECT_EQ(Hit({10, 0}), "Top");
+    scene.Destroy(top.gameObject());
+    scene.Step(1.0f / 60.0f);  // objects are destroyed at the end of the frame
+    EXPECT_EQ(Hit({10, 0}), "none");
+}
 }  // namespace
